A colour component can arrive as NaN, for example from a fade whose alpha is zero divided by zero. Such a colour is not equal to itself, its `description()` contains digits the standard library does not define, and the NaN travels into and out of the `ColorDescription` that attributed text carries, so equal text attributes compare as different. Treat a NaN component as zero in `description()`, in equality and in both conversions, for the light and the dark appearance alike. The component accessors keep returning what was given, and components that are numbers, including those outside 0...1, give the same results as today.

The constructor stores its four doubles without checking them, and the header says that components are kept as given. Values outside 0...1 are therefore legitimate, and `description()` already clamps them. NaN is different, because clamping does not remove it and each place that reads the components meets it raw.

In `description()` the `byte` lambda passes the component through `std::clamp`, multiplies it by 255 and rounds it with `std::lround`. The standard asks callers to keep NaN out of `std::clamp`. In practice both comparisons are false and NaN comes back, so `std::lround` gets NaN and its result is unspecified. The comment about the 16-byte buffer counts two hex digits per component, and that count only holds when `byte` returns 0 to 255. With an arbitrary integer, `%02X` may print more digits and `snprintf` may cut the text short.

Equality fails in a quieter way. `operator==` compares components with `!=`, and NaN differs from everything including itself, so a colour with one NaN component is unequal to its own copy. `toColorDescription()` copies the same value into `base::Rgba`, whose defaulted comparison has the same property. `AttributedString` merges neighbouring runs with equal attributes, so two stretches of text given the same broken colour would probably stay separate runs for ever.

The simplest cure would be to replace NaN in the constructor. I decide against it because the header promises that components are kept as given, and `red()` and the other accessors would then stop returning what the caller passed. Instead I apply the rule where this file interprets components: text, equality and conversion. Zero is a sensible stand-in because a NaN alpha then reads as transparent, and because zero is also the default of every `Color` component.

Three small helpers in an unnamed namespace hold the rule. `orZero` turns NaN into zero, `componentsOf` gives a colour's own four components as a `base::Rgba`, and `colorOf` builds a static colour from an `Rgba`. `componentsOf` needs only the public accessors, so nothing in the header has to change. `operator==` can then compare two `Rgba` values with the comparison that type already has. Using one function for equality, text and conversion also keeps the three in agreement.

Another option is to make equality treat two NaNs as equal but NaN and zero as different. A colour would then differ from the result of its own round trip through `ColorDescription`, where the NaN has become zero. With NaN counting as zero in both places, the round trip compares equal. The price is that two equal colours can return different values from `red()`, which I accept for an input that has no meaning as a colour.

Take `Color(NaN, 0.5, 0.5, 1)`. Today comparing it with itself gives false, and the red digits of its description are unspecified, while the 0.5 components print as 80 and the alpha as FF. Afterwards the comparison gives true and the description is `#008080FF`. It also equals `Color(0, 0.5, 0.5, 1)`, and `toColorDescription().light.red` is 0 instead of NaN. For `Color(2, 0, 0, 1)` nothing moves: the description is still `#FF0000FF`, the converted red is still 2, and the colour still differs from `Color(1, 0, 0, 1)`.

The dark member needs the same treatment. `description()` and `operator==` recurse into `*dark_`, so they pick the rule up by themselves, whereas `toColorDescription()` fills the dark entry directly and has to call `componentsOf(*dark_)`. `fromColorDescription()` matters as well, since a `ColorDescription` is a plain struct that anyone can fill by hand, and text layout resolves the colours it produces. Both of its members therefore go through `colorOf`. Infinities need no special case, because they clamp and compare properly. The check relies on `std::isnan`, so I still have to confirm that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin self-equality and the exact text for a NaN in a colour component and in alpha, once in a static colour and once in the dark half of a dynamic one. They should also check that converting such a colour twice gives equal descriptions, that a hand-made description with NaN converts to a zero component, and that `red()` still returns NaN on the colour as constructed. A component of 2 surviving the round trip guards against someone later turning the rule into a clamp. The distinction between dynamic and static colours stays in `operator==` and deserves one case where the light components are NaN on both sides.

@@ -1,7 +1,8 @@
 /*
  * Represents a colour as light components plus an optional shared dark Color. dynamic() pairs two
  * colours, resolution picks a member, and alpha changes, description conversion, text output and
- * equality each carry the dark member along.
+ * equality each carry the dark member along. A component that is not a number (NaN) is stored as
+ * given, but counts as zero in description conversion, text output and equality.
  */
 #include "platform/ui/color.h"
 
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// NaN (zero divided by zero, say) passes through a clamp, has no defined rounding to an integer
+// and never equals itself, so it counts as zero wherever components are interpreted.
+double orZero(double component) { return std::isnan(component) ? 0.0 : component; }
+
+// The colour's own components in plain form, without its dark member. Numbers outside 0...1 stay
+// as they are.
+base::Rgba componentsOf(const Color& color) {
+  return {orZero(color.red()), orZero(color.green()), orZero(color.blue()), orZero(color.alpha())};
+}
+
+// The way back: a static colour with the plain components.
+Color colorOf(const base::Rgba& components) {
+  return Color(orZero(components.red), orZero(components.green), orZero(components.blue), orZero(components.alpha));
+}
+
+}  // namespace
 
 Color::Color(double red, double green, double blue, double alpha)
     : red_(red), green_(green), blue_(blue), alpha_(alpha) {}
@@ -44,18 +64,16 @@
 }
 
 base::ColorDescription Color::toColorDescription() const {
-  base::ColorDescription result{{red_, green_, blue_, alpha_}, std::nullopt};
+  base::ColorDescription result{componentsOf(*this), std::nullopt};
   // The dark entry is filled only for a dynamic colour.
-  if (dark_) result.dark = base::Rgba{dark_->red_, dark_->green_, dark_->blue_, dark_->alpha_};
+  if (dark_) result.dark = componentsOf(*dark_);
   return result;
 }
 
 Color Color::fromColorDescription(const base::ColorDescription& description) {
-  const base::Rgba& light = description.light;
-  Color result(light.red, light.green, light.blue, light.alpha);
-  if (!description.dark) return result;
-  const base::Rgba& dark = *description.dark;
-  return dynamic(result, Color(dark.red, dark.green, dark.blue, dark.alpha));
+  const Color light = colorOf(description.light);
+  if (!description.dark) return light;
+  return dynamic(light, colorOf(*description.dark));
 }
 
 std::string Color::description() const {
@@ -63,14 +81,18 @@
   auto byte = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   char text[16];
   // "#" plus eight hex digits plus the terminator is 10 characters, within the 16-byte buffer.
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(red_), byte(green_), byte(blue_), byte(alpha_));
+  // That count needs every byte() within 0...255, which componentsOf ensures by leaving no NaN.
+  const base::Rgba shown = componentsOf(*this);
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte(shown.red), byte(shown.green), byte(shown.blue),
+                byte(shown.alpha));
   std::string result = text;
   if (dark_) result += " (dark " + dark_->description() + ")";
   return result;
 }
 
 bool operator==(const Color& a, const Color& b) {
-  if (a.red_ != b.red_ || a.green_ != b.green_ || a.blue_ != b.blue_ || a.alpha_ != b.alpha_) return false;
+  // Compared in plain form, so that a colour with a NaN component still equals its own copy.
+  if (componentsOf(a) != componentsOf(b)) return false;
   // A dynamic colour never equals a static one, even with the same light components.
   if (!a.dark_ || !b.dark_) return !a.dark_ && !b.dark_;
   return *a.dark_ == *b.dark_;
